Choosing the converters of a transform is hard to check today. `CoordXformInit` writes the eight converter slots one at a time in several branches, and the swapped case crosses them by hand, so one wrong slot would compile and go unnoticed. The linear mapping repeats itself in the same way: the minimum-size test exists twice, and origin, size and factor are spelled out per axis. Rework this so that the converters are chosen as whole sets and each mapping rule is stated once. Every transform must keep the flags, mapping and converters it gets now.

`CoordXformInit` ends by filling eight function pointers in `CoordXform`: points and rectangles, forward and backward, each in a plain slot and an `Always` slot. The code does this with individual assignments spread over the branches. When neither or both systems are windows, four assignments set the `Always` slots and four more set the plain ones, in one of two variants. When exactly one is a window, there are two variants of the `Always` slots and then two ways of copying them into the plain slots.

The weakness is that the compiler cannot help here. `pointsForward` and `pointsBackward` share the type `XformPointsFn`, and the two rectangle slots share `XformRectFn`. Putting `XformGeneralPointsBA` where `XformGeneralPointsAB` belongs compiles cleanly and gives a transform that converts the wrong way in one direction. A reader has to compare names line by line to see that every branch is consistent, and any new kind of converter would add another group of four to compare.

What the branches really choose is one of three things: identity, general or linear. Each of these always comes as a unit of four functions. I therefore want a small struct, `ConverterSet`, holding the forward and backward points and rectangle converters, and one constant for each of the three kinds. The pairing of AB with forward and BA with backward is then written once per kind, next to the other kinds, where a mismatch is easy to spot.

The swapped case is the other place where a slip is likely. The present code assigns `pointsForward` from `pointsBackwardAlways`, `pointsBackward` from `pointsForwardAlways`, and the same for rectangles. That is simply the chosen set with its directions exchanged, so a function `Reversed` that returns the exchanged set says it directly. `SetConverters` then takes two sets, one for the `Always` slots and one for the plain slots, and it is the only function that writes any of the eight pointers.

The two sets have to stay separate arguments, because the `Always` slots are not always derived from the same choice as the plain ones. Outside the one-window case, the `Always` slots are identity even when the systems differ, while the plain slots get the general converters. Deriving one group from the other inside `SetConverters` would lose that. Passing both makes the asymmetry visible at the call, which reads as identity for one and identity or general for the other.

An example of the swapped path shows the equivalence. Suppose the destination is the window and the pair is rectangle-compatible, so `swapped` is 1. Today `pointsForwardAlways` is `XformLinearPointsAB`, and the swapped branch makes `pointsForward` equal to `XformLinearPointsBA`. With the sets, `kLinearConverters` goes into the `Always` slots and `Reversed(kLinearConverters)` into the plain ones, whose forward points member is again `XformLinearPointsBA`. The other pointers follow the same pattern.

I considered keeping the branches and only extracting a helper with four function arguments. That shortens the code, but each call would still list four names with two interchangeable pairs, so the mistake it should prevent remains possible. A two-dimensional array indexed by kind and direction would be more compact, but points and rectangles have different function types, so it would need two arrays kept in step. A struct with named members fits better.

`PrepareLinearMapping` has the same kind of repetition on a smaller scale. The rule that a side narrower than `kMinMappingSize` must be widened is written once in `WidenSide`, with its own inline absolute value, and a second time in the `narrow` condition, through `Magnitude`. The two agree today, but nothing ties them together. If someone changed only one comparison, the code could take the window back into A without widening the side, or skip widening that is needed.

I put that rule into `SideTooNarrow`, which both places call. It computes the difference in 64 bits, as `WidenSide` already does. For this, `Magnitude` takes an `int64_t` instead of an `int32_t`; existing arguments convert without loss, and the result type is unchanged. `WidenSide` can then choose the sign of `half` from the direction of the side and apply a single pair of assignments, where it now has two mirrored branches.

Numbers confirm that the widening is the same. A side from 10 to 40 has size 30, so today `half` is 50 and the side becomes -40 to 90. A side from 40 to 10 has size -30, and the second branch makes it 90 to -40. In the new form the first case has `half` equal to 50 and gives -40 and 90, while the second has `half` equal to -50 and gives 90 and -40. A side of size 0 counts as running upwards in both forms.

The edge test loops over both corners and compares each coordinate with plus and minus `kIntCoordLimit`. Comparing `Magnitude` of the coordinate with the limit expresses the same thing, so `AtIntegerEdge` needs two comparisons instead of four. It must stay an equality test: `DPointsToInt` clamps to the integer range, so a coordinate on the limit is exactly what signals a clamped corner. The condition that guards the retaking of A's window keeps its shape.

The final step fills `IntExtent` with origin, size and factor for x and y in turn, including the replacement of a zero size by 1. `SetMappingAxis` does this for one axis and is called twice. For the widened side from -40 to 90 it gives origin -40, size 130 and factor 1073741823 / 130, which truncates to 8259552, the same as the present lines. The sign of the size is kept, so a downward side still has a negative size and a positive factor. The zero guard stays, since it is cheap and protects the division.

Nothing in the interface moves. `CoordXformInit` keeps its signature, and `CoordXform` keeps its layout and flags. Callers build transforms between a plane and a window in both orders, and those must receive the same pointers as now. `PrepareLinearMapping` still has to run only for a rectangle-compatible pair and before the transform is used, so I leave the call in that branch and choose the linear set beside it.

A test should pin the pointers themselves as well as converted coordinates. The useful cases are two identical systems, two different systems without a window, a window as source, and the same window as destination, each of the last two with a rectangle-compatible and an incompatible partner. For the mapping, a narrow window in both axis directions is worth checking, because that is where the sign handling in `WidenSide` matters. Existing setup tests probably cover part of this already, and their expectations should hold without any change.

@@ -2,7 +2,9 @@
 // chain the two share (computed once here so the converters skip them), and
 // which converters move coordinates between them. When one system is a
 // window onto the other and the two are rectangle-compatible, integer
-// coordinates cross by a linear mapping without any trigonometry.
+// coordinates cross by a linear mapping without any trigonometry. Converters
+// are chosen as whole sets (points and rectangles, both directions), never
+// slot by slot.
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,12 @@
 // widened by half of it on each side.
 constexpr int32_t kMinMappingSize = 100;
 
-int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// True when a point clamped to the integer range lies on the range's edge.
+bool AtIntegerEdge(const IPoint& p) {
+  return Magnitude(p.x) == kIntCoordLimit || Magnitude(p.y) == kIntCoordLimit;
+}
 
 // Integer centre of a window system's extent, and its neighbour one integer
 // step along x.
@@ -66,17 +73,26 @@
   *out = p;
 }
 
+// True when a side of an integer mapping, running either way, is narrower
+// than kMinMappingSize.
+bool SideTooNarrow(int32_t low, int32_t high) {
+  return Magnitude(int64_t(high) - low) < kMinMappingSize;
+}
+
+// Widens a side that is too narrow at both ends, keeping its direction.
 void WidenSide(int32_t* low, int32_t* high) {
-  int64_t size = int64_t(*high) - *low;
-  if ((size < 0 ? -size : size) >= kMinMappingSize) return;
-  int32_t half = kMinMappingSize / 2;
-  if (size >= 0) {
-    *low -= half;
-    *high += half;
-  } else {
-    *low += half;
-    *high -= half;
-  }
+  if (!SideTooNarrow(*low, *high)) return;
+  int32_t half = *high < *low ? -kMinMappingSize / 2 : kMinMappingSize / 2;
+  *low -= half;
+  *high += half;
+}
+
+// One axis of the linear mapping: origin, signed size (never 0) and factor.
+void SetMappingAxis(int32_t low, int32_t high, int32_t* origin, int32_t* size, int32_t* factor) {
+  *origin = low;
+  *size = int32_t(int64_t(high) - low);
+  if (*size == 0) *size = 1;
+  *factor = int32_t(kExtentFactor / Magnitude(*size));
 }
 
 // The linear integer mapping from A's extent onto B's integer plane. A's
@@ -91,13 +107,8 @@
   WindowToInt(&corner[1], &mapped[1], xf);
   IPoint p[2];
   DPointsToInt(mapped, p, 2);
-  bool atEdge = false;
-  for (const IPoint& q : p)
-    if (q.x == kIntCoordLimit || q.x == -kIntCoordLimit || q.y == kIntCoordLimit ||
-        q.y == -kIntCoordLimit)
-      atEdge = true;
-  bool narrow =
-      Magnitude(p[1].x - p[0].x) < kMinMappingSize || Magnitude(p[1].y - p[0].y) < kMinMappingSize;
+  bool atEdge = AtIntegerEdge(p[0]) || AtIntegerEdge(p[1]);
+  bool narrow = SideTooNarrow(p[0].x, p[1].x) || SideTooNarrow(p[0].y, p[1].y);
   if (atEdge || narrow) {
     WidenSide(&p[0].x, &p[1].x);
     WidenSide(&p[0].y, &p[1].y);
@@ -121,14 +132,40 @@
     a->offsetY = a->extent.originY - a->scaleY * a->windowY;
   }
   IntExtent* m = &xf->mapping;
-  m->originX = p[0].x;
-  m->originY = p[0].y;
-  m->width = int32_t(int64_t(p[1].x) - p[0].x);
-  m->height = int32_t(int64_t(p[1].y) - p[0].y);
-  if (m->width == 0) m->width = 1;
-  if (m->height == 0) m->height = 1;
-  m->xFactor = int32_t(kExtentFactor / Magnitude(m->width));
-  m->yFactor = int32_t(kExtentFactor / Magnitude(m->height));
+  SetMappingAxis(p[0].x, p[1].x, &m->originX, &m->width, &m->xFactor);
+  SetMappingAxis(p[0].y, p[1].y, &m->originY, &m->height, &m->yFactor);
+}
+
+// The converters of one kind, which are only ever chosen together. In the
+// constants below forward is A to B.
+struct ConverterSet {
+  XformPointsFn pointsForward, pointsBackward;
+  XformRectFn rectForward, rectBackward;
+};
+
+constexpr ConverterSet kIdentityConverters = {XformIdentityPoints, XformIdentityPoints,
+                                              XformIdentityRect, XformIdentityRect};
+constexpr ConverterSet kGeneralConverters = {XformGeneralPointsAB, XformGeneralPointsBA,
+                                             XformGeneralRectAB, XformGeneralRectBA};
+constexpr ConverterSet kLinearConverters = {XformLinearPointsAB, XformLinearPointsBA,
+                                            XformLinearRectAB, XformLinearRectBA};
+
+// The same converters with forward and backward exchanged.
+ConverterSet Reversed(const ConverterSet& set) {
+  return {set.pointsBackward, set.pointsForward, set.rectBackward, set.rectForward};
+}
+
+// Fills every converter slot of the transform: the Always slots from one
+// set, the plain ones (source to destination) from the other.
+void SetConverters(CoordXform* xf, const ConverterSet& always, const ConverterSet& plain) {
+  xf->pointsForwardAlways = always.pointsForward;
+  xf->pointsBackwardAlways = always.pointsBackward;
+  xf->rectForwardAlways = always.rectForward;
+  xf->rectBackwardAlways = always.rectBackward;
+  xf->pointsForward = plain.pointsForward;
+  xf->pointsBackward = plain.pointsBackward;
+  xf->rectForward = plain.rectForward;
+  xf->rectBackward = plain.rectBackward;
 }
 
 }  // namespace
@@ -161,47 +198,17 @@
 
   if (!windowCase) {
     if (CoordSysEqual(a, b)) xf->flags |= kXfIdentical;
-    xf->pointsForwardAlways = XformIdentityPoints;
-    xf->pointsBackwardAlways = XformIdentityPoints;
-    xf->rectForwardAlways = XformIdentityRect;
-    xf->rectBackwardAlways = XformIdentityRect;
-    if (xf->flags & kXfIdentical) {
-      xf->pointsForward = XformIdentityPoints;
-      xf->pointsBackward = XformIdentityPoints;
-      xf->rectForward = XformIdentityRect;
-      xf->rectBackward = XformIdentityRect;
-    } else {
-      xf->pointsForward = XformGeneralPointsAB;
-      xf->pointsBackward = XformGeneralPointsBA;
-      xf->rectForward = XformGeneralRectAB;
-      xf->rectBackward = XformGeneralRectBA;
-    }
+    bool identical = (xf->flags & kXfIdentical) != 0;
+    SetConverters(xf, kIdentityConverters, identical ? kIdentityConverters : kGeneralConverters);
     return;
   }
 
+  ConverterSet pair = kGeneralConverters;
   if (xf->flags & kXfRectCompatible) {
     PrepareLinearMapping(xf);
-    xf->pointsForwardAlways = XformLinearPointsAB;
-    xf->pointsBackwardAlways = XformLinearPointsBA;
-    xf->rectForwardAlways = XformLinearRectAB;
-    xf->rectBackwardAlways = XformLinearRectBA;
-  } else {
-    xf->pointsForwardAlways = XformGeneralPointsAB;
-    xf->pointsBackwardAlways = XformGeneralPointsBA;
-    xf->rectForwardAlways = XformGeneralRectAB;
-    xf->rectBackwardAlways = XformGeneralRectBA;
-  }
-  if (xf->swapped) {
-    xf->pointsForward = xf->pointsBackwardAlways;
-    xf->pointsBackward = xf->pointsForwardAlways;
-    xf->rectForward = xf->rectBackwardAlways;
-    xf->rectBackward = xf->rectForwardAlways;
-  } else {
-    xf->pointsForward = xf->pointsForwardAlways;
-    xf->pointsBackward = xf->pointsBackwardAlways;
-    xf->rectForward = xf->rectForwardAlways;
-    xf->rectBackward = xf->rectBackwardAlways;
-  }
+    pair = kLinearConverters;
+  }
+  SetConverters(xf, pair, xf->swapped ? Reversed(pair) : pair);
 }
 
 }  // namespace layerio
